The scalar and SSE2 inverse DCT paths do almost full work on sparse blocks. In many blocks the coefficients sit in the low frequencies, leaving columns 4-7, rows 4-7 or both at zero. Today the row pass still runs the complete 8-point transform when columns 4-7 are zero, and the column pass gains nothing from zero rows 4-7. Both paths should do less arithmetic when either half is empty. Every sample must stay bit-identical to today's, because the decoder promises the same bytes whichever path runs. Blocks with coefficients in both halves must keep decoding as now.

Both paths already know something about zeros, but they use little of it. InverseDctScalar checks each column for zero AC coefficients and copies x0 down when it finds none. InverseDctSimd computes rightZero and skips the column transform of columns 4-7. After that, each path forgets what it learned. The scalar row pass calls flow::Idct1D on all eight values of every row, and the SSE2 row pass calls it for both values of h, even when half of the inputs are known to be zero.

Zero rows 4-7 are not noticed at all. In the SSE2 path the column pass calls flow::Idct1D on r[0] to r[7] regardless, and in the scalar path a column with a single nonzero coefficient in row 1 still loads and transforms all eight entries. Quantisation tends to clear high frequencies first, so these shapes are probably common in photographs, although I have no measurements to quote.

The waste can be counted. flow::Idct1D performs 29 additions or subtractions and 5 multiplications. If x4 to x7 are zero, t10 and t11 are both x0, t13 is x2, z13 is x3, z11 and z12 are both x1, and z10 is -x3. Writing the transform out with those values leaves 20 additions or subtractions and the same 5 multiplications. Both passes can use this short form: the column pass when the bottom half is empty, and the row pass when the right half is empty.

The hard requirement is bit-identical output, so the short form must not be a different algorithm. A dedicated 4-input factorisation might save more, but it would round differently and break the agreement between paths. I therefore keep the operations and their order, and drop only those that add or subtract a zero. Two places need care. First, z10 + z12 becomes x1 - x3, which is the same exact sum rounded once. Second, z5 - z10 * kC2613 becomes z5 + x3 * kC2613, and that is equal because negation is exact in floating point.

One difference remains, and it is harmless. Adding +0 to -0 gives +0, so the full form may produce +0 where the short form keeps -0. The sign of a zero cannot change any later nonzero sum, and both paths add 128 before clamping, so it never reaches a sample. Infinities and NaN do not come into it, because a 16-bit coefficient times a scale factor made from a 16-bit quantiser is far inside float range.

I considered passing literal zeros to flow::Idct1D and leaving the simplification to the compiler. Under strict floating-point rules it may not fold x + 0 into x, precisely because of the signed zero, so most of the saving would depend on build flags. An explicit template, Idct1DLow, states the intent and works for both float and __m128. The cost is a second copy of the flowgraph beside one that is deliberately written once. I accept that because both paths here share the new copy, and it reuses the constants from flow.

A worked example shows the equivalence. Take x0 = 10, x1 = 1, x2 = 4, x3 = 1 and zeros above. Today z10 is -1 and z12 is 1, so z5 is 0. Then t7 is 2, t6 is about 0.6131, t5 is about -0.6131 and t4 is about -0.4693. The even part gives e0 = 14, e1 about 11.6569, e2 about 8.3431 and e3 = 6. The outputs start at 16, about 12.2700 and about 7.7300, and x7 ends at 12. In the short form x1 - x3 is 0, so z5 is 0 again, and t7, t6, t5, t4 and all eight outputs come out the same.

Detection should happen once per block and be common to both paths. FindEmptyHalves copies each row as two 64-bit words, ORs the second words together for the right half, and ORs both words of rows 4-7 for the bottom half. It uses memcpy, as the present SSE2 check does, so alignment and aliasing are not a concern. The present check stops at the first row with a nonzero right half, while the new one always reads eight rows. That is a small fixed cost on dense blocks, and it also answers the question about the bottom half.

In the scalar path, an empty right half limits the column loop to four columns, and an empty bottom half limits the AC check and the loading to rows 0-3. The shortcut for columns without AC coefficients stays, since it is cheaper still. Columns 4-7 of ws then stay unset when the right half is empty. This is safe only because Idct1DLow writes x4 to x7 and never reads them, so the condition that limits the columns must be the very one that selects the short row transform. I want that said in a comment.

In the SSE2 path I keep loading every row and keep setting an empty right half to zero. Transpose then always works on defined vectors and needs no special version. The column pass covers one or two halves as it does now. After the first Transpose, the former right half is rows 4-7 of r, so empty.right is the condition that selects the short form in the row pass. With both halves empty, three full transforms become three short ones, which takes 102 vector operations down to 75.

The two conditions are independent, and the mixed cases matter. A block whose only AC coefficient is at index 5 has an empty bottom half but a right half in use, so its column pass is short and its row pass is full. A coefficient at index 40 gives the reverse. A coefficient at index 63 makes both halves occupied, and both passes then run flow::Idct1D exactly as today. A block with only a DC coefficient that arrives without dcOnly set has both halves empty and still gets correct samples.

Signatures stay as they are, and so does the dcOnly branch. JpegSimdPathsTest.cpp already calls InverseDctScalar directly, and the AVX2 path lives in its own source file, so it gains nothing here but must still agree with these two. The opening comment says that the SIMD paths run the very same operations, so it should also say that work on known zeros may be left out. Bit-identity between paths probably already depends on the build not fusing multiplications and additions, and this change makes no new assumption beyond that.

A test should pin down equality across paths for blocks confined to the left half, to the top half and to the top-left quarter, with large positive and negative coefficients so that clamping is exercised too. It should also place single coefficients on the borders, at indices 3, 4, 24 and 32, because an off-by-one in the detection would silently drop a coefficient there. Since both paths share the detection and the short form, comparing them only with each other could hide a common mistake. A comparison with the AVX2 path, or with a direct call to flow::Idct1D over all rows and columns, is the stronger check.

@@ -2,7 +2,8 @@
 // dequantisation folded into the input scale factors. Float keeps full
 // accuracy without any risk of integer overflow on corrupt coefficients, and
 // the SIMD paths run the very same operations in the same order, so all
-// paths give bit-identical samples.
+// paths give bit-identical samples. Where half of the inputs are zero, only
+// work on those zeros is left out, which changes no sample.
 
 #include "jpeg/JpegIdctFlow.h"
 #include "jpeg/JpegIdctPaths.h"
@@ -18,6 +19,54 @@
 namespace jpeg {
 
 namespace {
+
+// The halves of a block that hold no coefficients.
+struct EmptyHalves {
+  bool right;   // columns 4-7
+  bool bottom;  // rows 4-7
+};
+
+inline EmptyHalves FindEmptyHalves(const int16_t* coef) {
+  uint64_t right = 0;
+  uint64_t bottom = 0;
+  for (int r = 0; r < 8; ++r) {
+    uint64_t half[2];
+    std::memcpy(half, coef + r * 8, sizeof(half));
+    right |= half[1];
+    if (r >= 4) bottom |= half[0] | half[1];
+  }
+  return {right == 0, bottom == 0};
+}
+
+// flow::Idct1D for x4..x7 equal to zero: the same operations in the same
+// order, without those that add or subtract these zeros. x4..x7 are only
+// written, never read.
+template <typename V>
+__attribute__((always_inline)) inline void Idct1DLow(V& x0, V& x1, V& x2, V& x3, V& x4, V& x5, V& x6, V& x7) {
+  V t12 = x2 * flow::kC1414 - x2;
+  V e0 = x0 + x2;
+  V e3 = x0 - x2;
+  V e1 = x0 + t12;
+  V e2 = x0 - t12;
+
+  V d13 = x1 - x3;
+  V t7 = x1 + x3;
+  V z5 = d13 * flow::kC1848;
+  V o10 = z5 - x1 * flow::kC1082;
+  V o12 = z5 + x3 * flow::kC2613;
+  V t6 = o12 - t7;
+  V t5 = d13 * flow::kC1414 - t6;
+  V t4 = o10 - t5;
+
+  x0 = e0 + t7;
+  x7 = e0 - t7;
+  x1 = e1 + t6;
+  x6 = e1 - t6;
+  x2 = e2 + t5;
+  x5 = e2 - t5;
+  x3 = e3 + t4;
+  x4 = e3 - t4;
+}
 
 inline uint8_t ToSample(float v) {
   v += 128.0f;
@@ -45,25 +94,37 @@
     FillDc(coef, qf, out, stride);
     return;
   }
+  const EmptyHalves empty = FindEmptyHalves(coef);
+  const int cols = empty.right ? 4 : 8;
+  const int rows = empty.bottom ? 4 : 8;
+  // With an empty right half, columns 4-7 stay unset here: the row pass then
+  // does not read them.
   float ws[64];
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < cols; ++c) {
     bool acZero = true;
-    for (int r = 1; r < 8; ++r) acZero = acZero && coef[r * 8 + c] == 0;
+    for (int r = 1; r < rows; ++r) acZero = acZero && coef[r * 8 + c] == 0;
     float x0 = static_cast<float>(coef[c]) * qf[c];
     if (acZero) {
       // The flowgraph reproduces x0 exactly on every row in this case.
       for (int r = 0; r < 8; ++r) ws[r * 8 + c] = x0;
       continue;
     }
-    float x[8];
-    x[0] = x0;
-    for (int r = 1; r < 8; ++r) x[r] = static_cast<float>(coef[r * 8 + c]) * qf[r * 8 + c];
-    flow::Idct1D(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+    float x[8] = {x0};
+    for (int r = 1; r < rows; ++r) x[r] = static_cast<float>(coef[r * 8 + c]) * qf[r * 8 + c];
+    if (empty.bottom) {
+      Idct1DLow(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+    } else {
+      flow::Idct1D(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+    }
     for (int r = 0; r < 8; ++r) ws[r * 8 + c] = x[r];
   }
   for (int r = 0; r < 8; ++r) {
     float* w = ws + r * 8;
-    flow::Idct1D(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    if (empty.right) {
+      Idct1DLow(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    } else {
+      flow::Idct1D(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    }
     uint8_t* o = out + r * stride;
     for (int c = 0; c < 8; ++c) o[c] = ToSample(w[c]);
   }
@@ -102,21 +163,29 @@
     return;
   }
   __m128 r[8][2];
-  // Columns 4-7 without coefficients transform to exact zeros.
-  bool rightZero = true;
-  for (int i = 0; i < 8 && rightZero; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, coef + i * 8 + 4, 8);
-    rightZero = bits == 0;
-  }
+  const EmptyHalves empty = FindEmptyHalves(coef);
   for (int i = 0; i < 8; ++i) {
     r[i][0] = LoadScaled(coef + i * 8, qf + i * 8);
-    r[i][1] = rightZero ? _mm_setzero_ps() : LoadScaled(coef + i * 8 + 4, qf + i * 8 + 4);
-  }
-  flow::Idct1D(r[0][0], r[1][0], r[2][0], r[3][0], r[4][0], r[5][0], r[6][0], r[7][0]);
-  if (!rightZero) flow::Idct1D(r[0][1], r[1][1], r[2][1], r[3][1], r[4][1], r[5][1], r[6][1], r[7][1]);
+    r[i][1] = empty.right ? _mm_setzero_ps() : LoadScaled(coef + i * 8 + 4, qf + i * 8 + 4);
+  }
+  // Columns 4-7 without coefficients transform to exact zeros.
+  const int halves = empty.right ? 1 : 2;
+  for (int h = 0; h < halves; ++h) {
+    if (empty.bottom) {
+      Idct1DLow(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
+    } else {
+      flow::Idct1D(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
+    }
+  }
   Transpose(r);
-  for (int h = 0; h < 2; ++h) flow::Idct1D(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
+  // The right half of the block is now r[4] to r[7].
+  for (int h = 0; h < 2; ++h) {
+    if (empty.right) {
+      Idct1DLow(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
+    } else {
+      flow::Idct1D(r[0][h], r[1][h], r[2][h], r[3][h], r[4][h], r[5][h], r[6][h], r[7][h]);
+    }
+  }
   Transpose(r);
   const __m128 bias = _mm_set1_ps(128.0f);
   const __m128 zero = _mm_setzero_ps();
